On a machine with more than one Wi-Fi adapter, the parsed output of netsh wlan show interfaces mixes the adapters. Values of a later adapter overwrite those of an earlier one, so a connected laptop with an idle USB adapter can be reported as disconnected while still carrying the SSID and signal of the working link. The result should describe a single adapter: a connected one if there is one, otherwise one that has an SSID, otherwise one that at least reports a state. Among equals the first listed adapter wins. Output for a single adapter must read as it does today.

parse_wlan_interfaces builds one WifiLinkInfo for the whole text. It cuts the output into lines, splits each line at its first colon, asks field_for which member the key belongs to, and assigns the trimmed value. Nothing in the loop reacts to the start of another interface, so when a key turns up a second time, its new value simply replaces the old one.

That is harmless with one adapter and wrong with two, because netsh prints a separate group of lines per adapter and the groups differ in length. A connected adapter lists State, SSID, Signal and more, while a disconnected one, as far as I know, stops after its state. The later group therefore replaces only some of the members, and the result describes an adapter that does not exist.

Take an output where the first adapter has Name "Wi-Fi", State "connected", SSID "HomeNet" and Signal "84%", and the second has Name "Wi-Fi 2" and State "disconnected". Today state is "connected" after the first group and "disconnected" after the second, while ssid stays "HomeNet" and signal stays "84%". A diagnosis that reads state would conclude that there is no Wi-Fi link, although the machine is online. With the adapters kept apart, the same text yields state "connected", ssid "HomeNet" and signal "84%", all from the first adapter. Swapping the two groups gives the same answer.

To keep them apart I need a reliable boundary. The Name line is the natural one, since netsh opens each adapter's group with it. A blank line would be weaker, because blank lines also surround the heading and may vary. A repeated State line would come too late, because anything printed between the adapter's name and its state would already have gone to the previous adapter. So the loop collects a vector of WifiLinkInfo and writes into its last element, and a Name line appends a new element.

The first Name line needs care. The vector starts with one element, and only the second and later Name lines append another, which the named flag tracks. Fields that come before the first Name line then still belong to the same element as those after it. Text with no Name line at all, such as a short fixture, also fills that one element. With at most one Name line there is exactly one candidate, and it receives the same assignments as now, including the removal of spaces from the signal.

Next comes the choice between adapters. Returning the first one would fix the mixing but would still report "disconnected" whenever the idle adapter happens to be listed first. Stopping at the first connected adapter would handle that, but it would leave the remaining cases undecided. I prefer a small ordering, LinkStage, computed by stage_of: connected is highest, then any other adapter with an SSID, then an adapter that has only a state, and last one with neither. The state is compared with equals_ignoring_ascii_case, so the case of the word does not matter.

The middle step covers an adapter that is still joining a network. If one adapter reads "disconnected" and the other reads "authenticating" with SSID "HomeNet", the second says far more about what the user is experiencing. Today that result depends on the order of the two groups: with the disconnected adapter last, state becomes "disconnected" next to ssid "HomeNet". With the ordering, the answer is "authenticating" with "HomeNet" either way round. The lowest step matters for a group without usable lines, perhaps from truncated output, because it must not hide a later adapter that does report its state.

std::ranges::max_element suits the selection, because it returns the first of several equal maxima. That settles ties in favour of the adapter listed first. It is also a visible difference: with two connected adapters the last one mostly determines the result today, and from now on the first one does. I accept that, since any fixed rule needs a tie-break, and listing order is the easiest to explain. The vector always holds at least one element, so dereferencing the returned iterator is safe even for empty text, which still yields a default WifiLinkInfo.

The signature stays the same, so callers have nothing to adapt. I do want to check that the comment on the declaration does not promise anything about several interfaces, and that no existing test relies on the last adapter winning. WifiLinkInfo could also carry the name of the chosen adapter, but that would need a new member in the header and is not required to get a consistent record.

Tests should pin down the connected and disconnected pair in both orders, checking state, ssid and signal together, since the mixture is the actual bug. Further cases are the authenticating adapter beside a disconnected one, two connected adapters where the first must win, and a nameless first group followed by an ordinary one. A single adapter with its Name line, and the same text without it, should both give identical fields, which guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 #include "diagnosis/wifi_link.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "system/text.hpp"
 
@@ -27,6 +29,29 @@
   return nullptr;
 }
 
+// The key of the line that opens the block of each interface.
+constexpr std::string_view kInterfaceNameKey = "Name";
+
+// How far an interface has come towards a network, from least to most.
+enum class LinkStage {
+  kUnknown,    // neither a state nor an SSID was read
+  kIdle,       // a state, but no network
+  kJoining,    // a network, but not (or no longer) connected to it
+  kConnected,
+};
+
+LinkStage stage_of(const WifiLinkInfo& link) {
+  if (equals_ignoring_ascii_case(link.state, "connected")) return LinkStage::kConnected;
+  if (!link.ssid.empty()) return LinkStage::kJoining;
+  return link.state.empty() ? LinkStage::kUnknown : LinkStage::kIdle;
+}
+
+// The link that is furthest along, the first listed one among equals.
+// `links` must not be empty.
+WifiLinkInfo pick_link(std::vector<WifiLinkInfo> links) {
+  return std::move(*std::ranges::max_element(links, {}, stage_of));
+}
+
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -35,7 +60,10 @@
 }  // namespace
 
 WifiLinkInfo parse_wlan_interfaces(std::string_view stdout_text) {
-  WifiLinkInfo link;
+  // One entry per interface, so that the values of two adapters never mix.
+  // The first entry also takes the fields of a text without any name line.
+  std::vector<WifiLinkInfo> links(1);
+  bool named = false;
   std::size_t start = 0;
   while (start < stdout_text.size()) {
     const auto end = stdout_text.find('\n', start);
@@ -45,12 +73,20 @@
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string* field = field_for(link, trim(line.substr(0, colon)));
+    const std::string key = trim(line.substr(0, colon));
+    if (key == kInterfaceNameKey) {
+      // The first name belongs to the entry that is there from the start.
+      if (named) links.emplace_back();
+      named = true;
+      continue;
+    }
+    WifiLinkInfo& link = links.back();
+    std::string* field = field_for(link, key);
     if (field == nullptr) continue;
     *field = trim(line.substr(colon + 1));
     if (field == &link.signal) *field = without_spaces(std::move(*field));
   }
-  return link;
+  return pick_link(std::move(links));
 }
 
 int signal_percent(std::string_view signal) {
